The language test restarts the game only with the data folder in which the player chose Persian. A choice that leaks outside that folder, or that is lost after one restart, would go unnoticed. After the switch, the test should also show that a new data folder still starts in English, and that the first folder is still Persian on a further start. Players must keep their choice, and separate data folders must stay independent.

At its end, the present test does a two-frame headless start with `data`, the folder whose store lists `CURRENT_LANGUAGE=FA`, and reads the trace. It requires `"lang":"FA"` to appear and `"lang":"EN"` to be absent. That shows the choice is there at the next start, but not where it comes from. A program that also wrote the language to some place shared by all data folders would give the same trace. The check also stops after one restart, so a start that reads the saved value and then loses it would pass as well.

The cure is to make two more starts after that one. The first uses a folder that does not exist yet, `dir + "/other"`, and must be in English with no Persian frame. The second goes back to `data` and must still be Persian with no English frame. The order matters: because the return to `data` comes last, it also covers a start in the other folder that disturbs the first folder's choice. A new folder should be a fair source of English, since `data` itself is probably just as new when the test first launches the game and expects English.

All three starts need the same command line and the same pair of checks, so I put them in one helper, `expectStartIn`, and move the existing restart into it instead of copying the block twice. The helper takes the data folder, a base path for its trace and output files, the language expected and the language that must not appear. I considered returning the trace as a string, but `ASSERT_EQ` needs a function returning `void`, and I do not want to weaken the exit code check to an `EXPECT_EQ`. With the checks inside the helper, a failed launch still ends that start's checks before an empty trace is searched. The later starts then still run, which does no harm because the test has already failed.

Take a program that saves FA both in `data` and in a shared place. Today the restart traces `"lang":"FA"`, both expectations hold and the test passes. With the extra starts, the one in `other` traces `"lang":"FA"` as well, so the search for `"lang":"EN"` finds nothing and the test fails. Now take a program that drops the choice on the first restart after it is saved. The restart with base `again` is still Persian and passes today, while the start with base `third` traces `"lang":"EN"` and fails both of its expectations.

Three calls share the same check lines, so a bare failure would not say which start went wrong. `SCOPED_TRACE(base)` adds the base path to the message, and that path ends in `again`, `other_start` or `third`. Each start writes its own trace and output file, so no start can read a trace left by an earlier one. All of these files lie under the `ScratchDir`, which removes its folder afterwards unless the test failed, so they need no cleanup of their own. The new starts should cost little time, since each runs for only two frames.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// A short start with the data folder `data` is in `lang` and has no frame in `notLang`. Its trace
+// and output go to files whose paths begin with `base`.
+void expectStartIn(const std::string& data, const std::string& base, const std::string& lang,
+                   const std::string& notLang) {
+    SCOPED_TRACE(base);
+    const std::string traceFile = base + ".jsonl";
+    ASSERT_EQ(apptest::run({apptest::kSkyvane, "--headless", "--frames", "2", "--scene", kScene, "--data-dir", data,
+                            "--trace", traceFile},
+                           60.0, base + ".log"),
+              0);
+    const std::string trace = apptest::readFile(traceFile);
+    EXPECT_NE(trace.find("\"lang\":\"" + lang + "\""), std::string::npos);
+    EXPECT_EQ(trace.find("\"lang\":\"" + notLang + "\""), std::string::npos);
+}
+
 TEST(AppLanguage, ATapSwitchesToPersianWhichTheNextStartKeeps) {
     const apptest::ScratchDir dir("language");
     const std::string data = dir + "/data";
@@ -54,14 +69,12 @@
     ASSERT_EQ(apptest::run({apptest::kSkyvane, "--print-store", "--data-dir", data}, 60.0, listing), 0);
     EXPECT_NE(apptest::readFile(listing).find("CURRENT_LANGUAGE=FA"), std::string::npos) << apptest::readFile(listing);
 
-    const std::string again = dir + "/again.jsonl";
-    ASSERT_EQ(apptest::run({apptest::kSkyvane, "--headless", "--frames", "2", "--scene", kScene, "--data-dir", data,
-                            "--trace", again},
-                           60.0, dir + "/again.log"),
-              0);
-    const std::string againTrace = apptest::readFile(again);
-    EXPECT_NE(againTrace.find("\"lang\":\"FA\""), std::string::npos);
-    EXPECT_EQ(againTrace.find("\"lang\":\"EN\""), std::string::npos);
+    expectStartIn(data, dir + "/again", "FA", "EN");
+
+    // The choice belongs to its data folder: a new folder starts in English, and the first one is
+    // still Persian after that.
+    expectStartIn(dir + "/other", dir + "/other_start", "EN", "FA");
+    expectStartIn(data, dir + "/third", "FA", "EN");
 }
 
 } // namespace
